In the board reader, how a stacked fraction should look is written out again for each question kind. The left edges sit as bare numbers inside long chains of checks, and each check names its label twice, once as a slot and once as text that could disagree with it. When a position on the board changes, it is hard to tell which numbers belong to which kind. Gather the expected positions in one readable place and state the common shapes of an answer once. Accepted boards and the wording of mismatch messages must stay as they are.

The checks on the board's labels are built from three primitives in `Reader`: `captionIs`, `shown` and `lefts`. They are sound, but everything above them is spelled out by hand. An answer that is a fraction takes six checks: the caption of `Label4_0`, the visibility of `Label4_1` and `Label4_2`, the captions of those two, and their left edges. That sequence appears in `yAnswer`, `constantDirect`, `formulaDirect` and `formulaInverse`, each time with other texts and other numbers.

The shorter sequence, a line of text with both parts of the fraction hidden, is repeated even more often. `yAnswer` has it twice, `constantDirect` and `constantInverse` once each, and `formulaDirect` writes it once for a whole constant and once more for an unanswered fraction. Only the caption differs between these places, so a reader has to compare several lines to discover that they say the same thing.

The positions are the worst part. 835 and 880 are the edges without a minus in `yAnswer`, but the edges with a minus in `formulaDirect`. `inverseFormula` takes `posX` and `negX` as parameters but hard-codes 315 and 360 for the part above them, so one pair of edges is split between the caller and the function. Someone who adjusts the layout of one kind has to find the right literal in the right branch of a conditional at the end of a chain.

There is also a smaller trap in the primitives. `captionIs` and `shown` take a `Slot` and, separately, a `const char *name` that is used only in the message. Nothing ties the two together. If a copied line kept `"Label4(1)"` while its slot became `Label4_2`, the check would still be right, but its message would send the reader to the wrong label.

I want to keep the layout as data, next to `InverseRows`, which already treats the value tables that way. A pair of edges becomes a small struct, and a second struct holds the pair used without a minus and the pair used with one. Each kind of line that carries a fraction then has a single constant, and the choice by sign is one call of `of(negative)`. The direct question, for instance, reads 315 and 358 plain, and 360 and 408 with a minus.

The constant question is the exception, since its fraction stays at 800 and 850 whether or not the constant is negative. I still give it both pairs with equal values. A special case that skips the sign would save two numbers but would make this kind look different for no reason, and a short comment can explain why the pairs agree.

On top of the primitives I add two shapes for the answer. `answerLine` checks the text on `Label4_0` and that both parts are hidden. `answerStack` checks the text, then both visibilities, then both captions, then the edges. A third helper, `wholeConstant`, holds the padding shared by `constantDirect` and `constantInverse`, where the minus replaces the fifth space.

The order inside these helpers matters. The chains stop at the first mismatch, and that mismatch is what the message describes, so another order would accept the same boards but could describe a bad one differently. The order of the helpers is therefore the one that the chains have today. In `formulaDirect` the whole-constant branch currently drops the result of the caption check and goes on to the visibility checks. With `answerLine` it stops instead. The message left in `r.error` should be the same, provided that `fail` keeps the earliest one, which its use here suggests and which I should confirm.

I considered one general helper for the question side as well, covering `Label2_1` and `Label2_2`. It does not fit. `directFormula` tests the range of the denominator between a caption and the edges, and `inverseFormula` tests the range of the constant before anything else and compares only the lower caption. A helper would need flags for these differences or would have to reorder the checks. Both functions therefore keep their own chains and take only their edges from the constants.

The name in a message can come from the slot. The board's header declares `SlotName`, documented as giving `Label2_0` for `Slot::Label2_0`, while the messages here write names like `Label2(1)`. A small function turns the underscore into an opening bracket and appends the closing one. A name without an underscore, as `Label3` should be, passes through untouched. I prefer this to a second table of names, which would have to be kept in step with the slots.

Take a direct formula question with a constant of -1/3, already answered. The present lines expect `ｙ= -－χ` on the line, `1` and `３` in the two parts, and edges of 835 and 880. `FormulaDirectAnswer.of(true)` yields the same 835 and 880, and `answerStack` compares the same captions. If the lower part stood at 830 instead, both versions would report `fraction at 835/830, not 835/880`.

A whole constant of -3 in a constant question shows the other shape. Today `constantDirect` builds four spaces, a minus and `３`, and expects both parts hidden. `wholeConstant` builds the same text from `a = -3` and passes it to `answerLine`. Before the answer is given, the expected text is empty, again as now. An unanswered fraction in this kind keeps its own rule: both parts visible, empty captions, and the edges still compared.

One case should not be folded in. Before its answer, `formulaInverse` compares three empty captions and deliberately leaves visibility alone. Calling `answerLine` there would look tidy, but it would demand hidden labels and might reject boards that pass today. That branch keeps its three caption checks and loses only the name arguments.

`ReadQuestion` and `KindsOf` keep their signatures, so the property, soak and form tests that call them need no change. Those tests cover the accepted boards. The mismatch messages deserve direct checks too: a board with one part of its fraction moved, one with a part wrongly hidden, and one with a wrong caption, for a positive and a negative constant. The expected wording should include the bracketed label name, because that text now depends on `SlotName`.

@@ -24,6 +24,44 @@
     {12, 1, 2, 3, 4, 6, 12},
 }};
 
+// The left edges of the two parts of a stacked fraction.
+struct StackLefts {
+    float top;
+    float bottom;
+};
+
+// Where one kind of line puts its fraction. A minus before the bar usually pushes both parts to
+// the right, so there is one pair of edges without it and one with it.
+struct FractionPlace {
+    StackLefts plain;
+    StackLefts minus;
+
+    constexpr const StackLefts &of(bool negative) const { return negative ? minus : plain; }
+};
+
+// The fractions in the questions, on Label2_1 and Label2_2.
+constexpr FractionPlace DirectQuestion{{315, 358}, {360, 408}};
+constexpr FractionPlace ConstantInverseQuestion{{315, 350}, {360, 400}};
+constexpr FractionPlace YValueInverseQuestion{{315, 340}, {360, 390}};
+
+// The fractions in the answers, on Label4_1 and Label4_2. In the answer to a constant question the
+// minus takes the place of spaces, so the edges are the same with and without it.
+constexpr FractionPlace ConstantAnswer{{800, 850}, {800, 850}};
+constexpr FractionPlace FormulaDirectAnswer{{790, 830}, {835, 880}};
+constexpr FractionPlace FormulaInverseAnswer{{780, 820}, {825, 870}};
+constexpr FractionPlace YValueAnswer{{835, 880}, {885, 930}};
+
+// The name of a label as the messages write it: "Label2(1)" for Slot::Label2_1.
+QString labelName(Slot slot)
+{
+    QString name = SlotName(slot).toString();
+    if (const qsizetype at = name.indexOf(u'_'); at >= 0) {
+        name[at] = u'(';
+        name += u')';
+    }
+    return name;
+}
+
 // The brackets make a capture group, so each use of D in a pattern moves the numbers of the groups
 // after it up by one.
 const QString D = u"([０-９]+)"_s; // full-width digits
@@ -72,28 +110,52 @@
         return false;
     }
     bool expect(bool ok, const QString &what) { return ok || fail(what); }
-    bool captionIs(Slot s, const QString &text, const char *name)
-    {
-        return expect(b.caption(s) == text, u"%1 reads '%2', not '%3'"_s.arg(
-                                                QLatin1StringView(name), b.caption(s), text));
-    }
-    bool shown(Slot s, bool visible, const char *name)
+    bool captionIs(Slot s, const QString &text)
+    {
+        return expect(b.caption(s) == text,
+                      u"%1 reads '%2', not '%3'"_s.arg(labelName(s), b.caption(s), text));
+    }
+    bool shown(Slot s, bool visible)
     {
         // The message names the state found, which on failure is the opposite of the one asked
         // for: visible == true reports "hidden".
-        return expect(
-            b.visible(s) == visible,
-            u"%1 is %2"_s.arg(QLatin1StringView(name), visible ? u"hidden"_s : u"shown"_s));
-    }
-    bool lefts(Slot top, float topLeft, Slot bottom, float bottomLeft)
+        return expect(b.visible(s) == visible,
+                      u"%1 is %2"_s.arg(labelName(s), visible ? u"hidden"_s : u"shown"_s));
+    }
+    bool lefts(Slot top, Slot bottom, const StackLefts &at)
     {
         // Exact comparison works because the positions passed in are whole numbers small enough
         // for float to hold exactly.
-        return expect(b.left(top) == topLeft && b.left(bottom) == bottomLeft,
+        return expect(b.left(top) == at.top && b.left(bottom) == at.bottom,
                       u"fraction at %1/%2, not %3/%4"_s.arg(b.left(top))
                           .arg(b.left(bottom))
-                          .arg(topLeft)
-                          .arg(bottomLeft));
+                          .arg(at.top)
+                          .arg(at.bottom));
+    }
+
+    // An answer without a fraction: the text on the line, and both parts of the fraction hidden.
+    // An empty text stands for an answer not yet given.
+    bool answerLine(const QString &text)
+    {
+        return captionIs(Slot::Label4_0, text) && shown(Slot::Label4_1, false) &&
+               shown(Slot::Label4_2, false);
+    }
+
+    // An answer with a fraction: the text with the bar on the line, and the two parts around it.
+    bool answerStack(const QString &text, const QString &top, const QString &bottom,
+                     const StackLefts &at)
+    {
+        return captionIs(Slot::Label4_0, text) && shown(Slot::Label4_1, true) &&
+               shown(Slot::Label4_2, true) && captionIs(Slot::Label4_1, top) &&
+               captionIs(Slot::Label4_2, bottom) && lefts(Slot::Label4_1, Slot::Label4_2, at);
+    }
+
+    // The answer to a constant question whose constant is whole. The minus takes the place of the
+    // fifth space, so the digit stays in the same column: 3 reads "     ３" and -3 reads "    -３".
+    bool wholeConstant(int64_t a, bool answered)
+    {
+        const QString text = (a < 0 ? u"    -"_s : u"     "_s) + W(std::abs(a));
+        return answerLine(answered ? text : QString());
     }
 
     // y = a·x written on Label2_0: a whole constant in 1..most, or ±1/d with d in 2..mostDen.
@@ -119,29 +181,24 @@
                     a = -a;
             }
             q.a = Rational::of(a, 1);
-            return shown(Slot::Label2_1, false, "Label2(1)") &&
-                   shown(Slot::Label2_2, false, "Label2(2)");
+            return shown(Slot::Label2_1, false) && shown(Slot::Label2_2, false);
         }
         if (auto m = frac.match(line); m.hasMatch()) {
             const bool negative = !m.captured(1).isEmpty();
             const int64_t d = wide(b.caption(Slot::Label2_2));
             q.fraction = true;
             q.a = Rational::of(negative ? -1 : 1, d);
-            // The minus on the line pushes the stacked digits to the right, so a negative constant
-            // has them at 360 and 408 instead of 315 and 358. q is filled before these checks and
-            // counts only if they pass.
-            return shown(Slot::Label2_1, true, "Label2(1)") &&
-                   shown(Slot::Label2_2, true, "Label2(2)") &&
-                   captionIs(Slot::Label2_1, u"1"_s, "Label2(1)") &&
+            // q is filled before these checks and counts only if they pass.
+            return shown(Slot::Label2_1, true) && shown(Slot::Label2_2, true) &&
+                   captionIs(Slot::Label2_1, u"1"_s) &&
                    expect(d >= 2 && d <= mostDen, u"denominator %1 out of range"_s.arg(d)) &&
-                   (negative ? lefts(Slot::Label2_1, 360, Slot::Label2_2, 408)
-                             : lefts(Slot::Label2_1, 315, Slot::Label2_2, 358));
+                   lefts(Slot::Label2_1, Slot::Label2_2, DirectQuestion.of(negative));
         }
         return fail(u"formula line '%1'"_s.arg(line));
     }
 
-    // y = a / x as a stacked fraction; returns |a|.
-    bool inverseFormula(float posX, float negX, Question &q, bool tableConstant)
+    // y = a / x as a stacked fraction, whose place differs between the kinds of question.
+    bool inverseFormula(const FractionPlace &place, Question &q, bool tableConstant)
     {
         const QString line = b.caption(Slot::Label2_0);
         static const QRegularExpression re(u"^ｙ = (-?)－$"_s);
@@ -159,14 +216,11 @@
                 inRange = inRange || row[0] == a;
         }
         q.a = Rational::of(negative ? -a : a, 1);
-        // The constant stands above and χ below. posX and negX are the left edges of χ without and
-        // with a minus, since they differ between the kinds of question.
+        // The constant stands above and χ below.
         return expect(inRange, u"constant %1 out of range"_s.arg(a)) &&
-               shown(Slot::Label2_1, true, "Label2(1)") &&
-               shown(Slot::Label2_2, true, "Label2(2)") &&
-               captionIs(Slot::Label2_2, u"χ"_s, "Label2(2)") &&
-               (negative ? lefts(Slot::Label2_1, 360, Slot::Label2_2, negX)
-                         : lefts(Slot::Label2_1, 315, Slot::Label2_2, posX));
+               shown(Slot::Label2_1, true) && shown(Slot::Label2_2, true) &&
+               captionIs(Slot::Label2_2, u"χ"_s) &&
+               lefts(Slot::Label2_1, Slot::Label2_2, place.of(negative));
     }
 
     // "χ = " [-] digits " のとき ・・・" on Label3.
@@ -191,25 +245,15 @@
     {
         // Before the answer is given the line must be empty and both parts of the fraction hidden.
         if (!answered)
-            return captionIs(Slot::Label4_0, QString(), "Label4(0)") &&
-                   shown(Slot::Label4_1, false, "Label4(1)") &&
-                   shown(Slot::Label4_2, false, "Label4(2)");
+            return answerLine(QString());
         // Relies on Rational keeping the sign in num and having den 1 for a whole value. For y =
         // -3/2 the line holds the minus and the bar, and the other two labels hold "３" and "２".
         const bool negative = y.num < 0;
         const int64_t p = std::abs(y.num);
         if (y.den == 1)
-            return captionIs(Slot::Label4_0, (negative ? u" ｙ = -"_s : u" ｙ = "_s) + W(p),
-                             "Label4(0)") &&
-                   shown(Slot::Label4_1, false, "Label4(1)") &&
-                   shown(Slot::Label4_2, false, "Label4(2)");
-        return captionIs(Slot::Label4_0, negative ? u" ｙ = -－"_s : u" ｙ = －"_s, "Label4(0)") &&
-               shown(Slot::Label4_1, true, "Label4(1)") &&
-               shown(Slot::Label4_2, true, "Label4(2)") &&
-               captionIs(Slot::Label4_1, W(p), "Label4(1)") &&
-               captionIs(Slot::Label4_2, W(y.den), "Label4(2)") &&
-               (negative ? lefts(Slot::Label4_1, 885, Slot::Label4_2, 930)
-                         : lefts(Slot::Label4_1, 835, Slot::Label4_2, 880));
+            return answerLine((negative ? u" ｙ = -"_s : u" ｙ = "_s) + W(p));
+        return answerStack(negative ? u" ｙ = -－"_s : u" ｙ = －"_s, W(p), W(y.den),
+                           YValueAnswer.of(negative));
     }
 
     // "χ= " [-] |x| " のとき ｙ= " [-] |y| " ・・・" on Label2_0.
@@ -241,28 +285,18 @@
     Reader r{b, {}};
     // Whole constants up to 9 and denominators from 2 to 9. If the question itself does not fit,
     // the answer is not looked at.
-    if (r.directFormula(9, 9, q) && r.captionIs(Slot::Label3, u"比例定数は ・・・"_s, "Label3")) {
-        const bool negative = q.a.num < 0;
+    if (r.directFormula(9, 9, q) && r.captionIs(Slot::Label3, u"比例定数は ・・・"_s)) {
         if (!q.fraction) {
-            // The minus takes the place of the fifth space, so the digit stays in the same column:
-            // 3 reads "     ３" and -3 reads "    -３".
-            const QString answer =
-                answered ? (negative ? u"    -"_s : u"     "_s) + W(std::abs(q.a.num)) : QString();
-            // The value of this chain is dropped on purpose: a failed check has already left its
-            // message in r.error.
-            r.captionIs(Slot::Label4_0, answer, "Label4(0)") &&
-                r.shown(Slot::Label4_1, false, "Label4(1)") &&
-                r.shown(Slot::Label4_2, false, "Label4(2)");
+            // The result is dropped on purpose, here and in the functions below: a failed check
+            // has already left its message in r.error.
+            r.wholeConstant(q.a.num, answered);
         } else {
+            const bool negative = q.a.num < 0;
             const QString answer = answered ? (negative ? u"   -－"_s : u"     －"_s) : QString();
             // For a fraction the two parts are visible even before the answer, only with empty
             // captions, unlike in formulaDirect, where they are hidden until then.
-            r.captionIs(Slot::Label4_0, answer, "Label4(0)") &&
-                r.shown(Slot::Label4_1, true, "Label4(1)") &&
-                r.shown(Slot::Label4_2, true, "Label4(2)") &&
-                r.captionIs(Slot::Label4_1, answered ? u"1"_s : QString(), "Label4(1)") &&
-                r.captionIs(Slot::Label4_2, answered ? W(q.a.den) : QString(), "Label4(2)") &&
-                r.lefts(Slot::Label4_1, 800, Slot::Label4_2, 850);
+            r.answerStack(answer, answered ? u"1"_s : QString(),
+                          answered ? W(q.a.den) : QString(), ConstantAnswer.of(negative));
         }
     }
     q.error = r.error;
@@ -275,14 +309,9 @@
     Reader r{b, {}};
     // The answer to this kind is always a whole number, so the parts of the fraction must be
     // hidden with or without it.
-    if (r.inverseFormula(350, 400, q, false) &&
-        r.captionIs(Slot::Label3, u"比例定数は ・・・"_s, "Label3")) {
-        const QString answer =
-            answered ? (q.a.num < 0 ? u"    -"_s : u"     "_s) + W(std::abs(q.a.num)) : QString();
-        r.captionIs(Slot::Label4_0, answer, "Label4(0)") &&
-            r.shown(Slot::Label4_1, false, "Label4(1)") &&
-            r.shown(Slot::Label4_2, false, "Label4(2)");
-    }
+    if (r.inverseFormula(ConstantInverseQuestion, q, false) &&
+        r.captionIs(Slot::Label3, u"比例定数は ・・・"_s))
+        r.wholeConstant(q.a.num, answered);
     q.error = r.error;
     return q;
 }
@@ -295,7 +324,7 @@
     int64_t y = 0;
     // The heading on Label3 is compared only when presetsKept is set; the pair is needed in both
     // cases.
-    if (!r.pairLine(x, y) || (presetsKept && !r.captionIs(Slot::Label3, u"【比例】"_s, "Label3"))) {
+    if (!r.pairLine(x, y) || (presetsKept && !r.captionIs(Slot::Label3, u"【比例】"_s))) {
         q.error = r.error;
         return q;
     }
@@ -314,11 +343,7 @@
                        : a.num == -1 ? u" -χ"_s
                        : a.num > 0   ? u" "_s + W(a.num) + u"χ"_s
                                      : u" -"_s + W(-a.num) + u"χ"_s;
-        if (answered)
-            r.captionIs(Slot::Label4_0, u"ｙ ="_s + tail, "Label4(0)");
-        else
-            r.captionIs(Slot::Label4_0, QString(), "Label4(0)");
-        r.shown(Slot::Label4_1, false, "Label4(1)") && r.shown(Slot::Label4_2, false, "Label4(2)");
+        r.answerLine(answered ? u"ｙ ="_s + tail : QString());
     } else {
         // A unit fraction ±1/d: x is k·d with k in 1..3, d in 2..6, so |y| = k.
         q.a = a;
@@ -327,20 +352,12 @@
         // fails, because the numerator is not 1 or -1.
         r.expect(std::abs(a.num) == 1 && a.den >= 2 && a.den <= 6 && std::abs(y) <= 3,
                  u"pair %1, %2 is no unit fraction"_s.arg(x).arg(y));
-        if (answered) {
-            const bool negative = a.num < 0;
-            r.captionIs(Slot::Label4_0, negative ? u"ｙ= -－χ"_s : u"ｙ= －χ"_s, "Label4(0)") &&
-                r.shown(Slot::Label4_1, true, "Label4(1)") &&
-                r.shown(Slot::Label4_2, true, "Label4(2)") &&
-                r.captionIs(Slot::Label4_1, u"1"_s, "Label4(1)") &&
-                r.captionIs(Slot::Label4_2, W(a.den), "Label4(2)") &&
-                (negative ? r.lefts(Slot::Label4_1, 835, Slot::Label4_2, 880)
-                          : r.lefts(Slot::Label4_1, 790, Slot::Label4_2, 830));
-        } else {
-            r.captionIs(Slot::Label4_0, QString(), "Label4(0)") &&
-                r.shown(Slot::Label4_1, false, "Label4(1)") &&
-                r.shown(Slot::Label4_2, false, "Label4(2)");
-        }
+        const bool negative = a.num < 0;
+        if (answered)
+            r.answerStack(negative ? u"ｙ= -－χ"_s : u"ｙ= －χ"_s, u"1"_s, W(a.den),
+                          FormulaDirectAnswer.of(negative));
+        else
+            r.answerLine(QString());
     }
     q.error = r.error;
     return q;
@@ -353,7 +370,7 @@
     int64_t x = 0;
     int64_t y = 0;
     if (!r.pairLine(x, y) ||
-        (presetsKept && !r.captionIs(Slot::Label3, u"【反比例】"_s, "Label3"))) {
+        (presetsKept && !r.captionIs(Slot::Label3, u"【反比例】"_s))) {
         q.error = r.error;
         return q;
     }
@@ -364,19 +381,13 @@
     r.expect(std::abs(x) <= 5 && std::abs(y) <= 8, u"pair %1, %2 out of range"_s.arg(x).arg(y));
     if (answered) {
         const bool negative = q.a.num < 0;
-        r.captionIs(Slot::Label4_0, negative ? u"ｙ= -－"_s : u"ｙ= －"_s, "Label4(0)") &&
-            r.shown(Slot::Label4_1, true, "Label4(1)") &&
-            r.shown(Slot::Label4_2, true, "Label4(2)") &&
-            r.captionIs(Slot::Label4_1, W(std::abs(q.a.num)), "Label4(1)") &&
-            r.captionIs(Slot::Label4_2, u"χ"_s, "Label4(2)") &&
-            (negative ? r.lefts(Slot::Label4_1, 825, Slot::Label4_2, 870)
-                      : r.lefts(Slot::Label4_1, 780, Slot::Label4_2, 820));
+        r.answerStack(negative ? u"ｙ= -－"_s : u"ｙ= －"_s, W(std::abs(q.a.num)), u"χ"_s,
+                      FormulaInverseAnswer.of(negative));
     } else {
         // Before the answer only the captions are compared, all three empty; whether the labels
-        // are visible is not tested for this kind.
-        r.captionIs(Slot::Label4_0, QString(), "Label4(0)") &&
-            r.captionIs(Slot::Label4_1, QString(), "Label4(1)") &&
-            r.captionIs(Slot::Label4_2, QString(), "Label4(2)");
+        // are visible is not tested for this kind, so answerLine does not fit here.
+        r.captionIs(Slot::Label4_0, QString()) && r.captionIs(Slot::Label4_1, QString()) &&
+            r.captionIs(Slot::Label4_2, QString());
     }
     q.error = r.error;
     return q;
@@ -399,7 +410,7 @@
 {
     Question q;
     Reader r{b, {}};
-    if (r.inverseFormula(340, 390, q, true) && r.prompt(q)) {
+    if (r.inverseFormula(YValueInverseQuestion, q, true) && r.prompt(q)) {
         bool inRow = false;
         for (const auto &row : InverseRows) {
             if (row[0] != std::abs(q.a.num))
